ProgressObserver::update() runs on the thread that delivers upgrade progress, and it does more work there than it needs to. It copies the topic and the record while it holds its mutex. When a test still keeps an earlier result of steps(), the next publication also copies every step noted before it. Recording a publication should cost the same small amount however many steps exist and whatever the test keeps, and the mutex should be held as briefly as possible. The upgrade tests should check what they check today, and the failed upgrade should be judged by its own steps.

The hot path in these tests is ProgressObserver::update(), because it runs once for every progress publication of an upgrade. IService documents that the control adapter calls update() on the subscription node's thread while it holds its own lock, and it asks implementations to return quickly. Whatever update() does therefore delays the delivery of progress, and the present code does two avoidable things there.

The first is the order of work. update() takes m_mutex and only then builds the Step inside the append call. That construction copies message->name into a std::string and copies the whole UpgradeProgressEntity. The topic "v1/upgrade/upgradeProgress" has 26 characters, which is more than the common standard libraries keep inside the string object, so the copy usually allocates memory with the mutex held. A test thread that calls steps() at that moment waits for all of it.

The second cost is larger and harder to see. steps() returns a QList by value, and QList is implicitly shared, so the return itself is cheap: both lists point to the same data. The price comes with the next append. If the other list is still alive, m_steps has to detach first, which means copying every stored Step. That happens inside update(), under the mutex, on the delivering thread.

busUpgradeProgress() reaches exactly this case. It stores observer.steps() in the local constant steps after the successful bus upgrade, and that constant lives until the end of the function. The failed transfer then starts with the same observer. Its first publication finds m_steps shared and has to copy the complete history of the previous run before it can add one entry.

Take a successful run that left 101 steps as an example. Under the present lines, the first publication of the failed run copies those 101 steps, each with its topic string and record, and then adds its own. Under the new lines the 101 steps belong to the test alone and the observer's list is empty, so the same publication builds one Step and moves it in. The cost no longer depends on the 101.

The remedy for the sharing is to transfer ownership instead of returning a shared copy. takeSteps() swaps the observer's list with an empty one and returns what was noted so far. Afterwards the test and the observer have no data in common, so no later publication can trigger a copy on the test's behalf. The tests look at the steps after a run has finished, which is the point where handing them over is natural.

I considered keeping steps() and returning a deep copy. That would protect update() from the detach, but it would move the full copy under the mutex on the test's side, and a publication arriving meanwhile would have to wait for it. Shortening the life of the local constant in busUpgradeProgress() would also hide the problem, but the next test that keeps a result would bring it back. A transfer removes the cause for any caller.

I also replace QList with std::vector. In Qt 5, QList has no append that takes an rvalue, so a Step built before the lock would still be copied under it. std::vector::push_back moves the topic string, and it moves the record as well if UpgradeProgressEntity has a move constructor. I still have to check that last point. If the entity can only be copied, the code stays correct and one record copy remains under the mutex.

A vector that grows has to relocate its elements, and this would again happen inside update(). The constructor therefore reserves room for 128 steps. The simulated transfer takes one step per percent, so a run probably produces a little over 100 publications and fits. takeSteps() gives its replacement list the same capacity and allocates it before it locks, so the mutex covers only the swap. A longer run is still recorded correctly and merely pays for the growth.

Some checks need only a number. The classic card must publish nothing, and observerRemoval() compares the count before and after the second upgrade. count() answers these under the lock without handing out or sharing any steps. It returns int, so the comparisons with 0 and with seen use matching types. m_mutex stays mutable because count() is const and has to lock.

Taking the steps changes what the observer holds between runs, so the failure part needs attention. At present the list still contains the successful run, and only its last entry is certain to describe the failed transfer. After the change the list that follows the failed run starts after the steps already taken. I therefore check that it is not empty before I read the last record, since back() on an empty vector is undefined behaviour.

That makes the failure check clearer as well. Suppose the failed transfer published nothing at all. The present lines would read the final record of the previous run, which has status SUCCESS and program name "FpgaDistributeCard", and the first comparison would complain about the name "AndroidFirmware". The new lines stop at the emptiness check, which states directly that nothing arrived. When the transfer does publish its failure, the last record is the same as today, so the checks on status, error text and progress keep their values.

In observerRemoval() the order matters. The steps of the first upgrade are taken before the observer is removed, and the count is still read after the removal, as it is now. A publication that slipped in between would be part of seen and could not upset the final comparison. Normally seen is now 0 instead of the full number of steps, but the check keeps its meaning: the second upgrade must not change the count.

The tests should keep pinning the same facts: the first bus step is UPGRADING at 0.01, the last is SUCCESS at 1.0, and the failed run ends with FAIL below 1.0. first() and last() become front() and back() on the vector, with unchanged expected values. I do not add a timing check, because it would depend on the load of the machine. The improvement follows from the structure: update() no longer works on a list that anyone else can share.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 // One version call: the read, the cached text, the reply kind a classic card posts and how the
 // reply's text is read from its data.
@@ -56,32 +58,53 @@
         QThread *thread;
     };
 
+    ProgressObserver() { m_steps.reserve(kExpectedSteps); }
+
     // The interface hands over an untyped pointer. The casts hold only for a MsgBody whose data is
     // an UpgradeProgressEntity, so this observer suits upgrade-progress messages and no other
     // payload.
+    // This runs once per publication while the caller holds a lock of its own. The step is
+    // therefore built before the mutex is taken and only moved into the list under it.
     void update(void *variantData) override
     {
         const auto *message = static_cast<const MsgBody *>(variantData);
+        Step step{message->name, *static_cast<UpgradeProgressEntity *>(message->data), QThread::currentThread()};
         QMutexLocker lock(&m_mutex);
-        m_steps.append({message->name, *static_cast<UpgradeProgressEntity *>(message->data), QThread::currentThread()});
+        m_steps.push_back(std::move(step));
     }
     int serviceType() override { return 0; }
     void reset() override {}
     bool hasCallback(unsigned int) override { return false; }
     bool hasKey(std::string) override { return false; }
 
-    // Returns a copy taken under the lock, so a test can walk the steps while further publications
-    // are appended.
-    QList<Step> steps() const
+    // Hands the steps noted so far to the caller and goes on with an empty list. A test can walk
+    // them while further publications arrive, and no publication has to copy them because the two
+    // lists share nothing. The new list is allocated before the lock, which covers only the swap.
+    std::vector<Step> takeSteps()
+    {
+        std::vector<Step> taken;
+        taken.reserve(kExpectedSteps);
+        QMutexLocker lock(&m_mutex);
+        taken.swap(m_steps);
+        return taken;
+    }
+
+    // The number of steps noted since the last takeSteps(), for checks that need no records.
+    int count() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_steps;
+        return static_cast<int>(m_steps.size());
     }
 
 private:
-    // Mutable because steps() is const and still has to lock.
+    // Room for the steps of one upgrade, whose transfer takes one step per percent, so that the
+    // list does not have to grow during a publication. A longer run still fits, at the price of
+    // moving the list.
+    static constexpr std::size_t kExpectedSteps = 128;
+
+    // Mutable because count() is const and still has to lock.
     mutable QMutex m_mutex;
-    QList<Step> m_steps;
+    std::vector<Step> m_steps;
 };
 
 // Changes the simulated card directly, without a DAPI call, so the cached getters do not see it
@@ -254,13 +277,15 @@
     QCOMPARE(DAPI::UpgradeFile(quint16(0xF012), path, false, 2000), DAPI::ER_Success);
     watcher.setFuture(DAPI::UpgradeFuture());
     QVERIFY(finished.wait(10000));
-    QVERIFY(observer.steps().isEmpty());
+    QCOMPARE(observer.count(), 0);
 
     QVERIFY(TestWall::connect(TestWall::uuidOf(2)));
     QCOMPARE(DAPI::UpgradeFile(quint16(0xF030), path, 0xFF, 0xFFFF, false, 2000), DAPI::ER_Success);
     watcher.setFuture(DAPI::UpgradeFuture());
     QVERIFY(finished.wait(10000));
-    const QList<ProgressObserver::Step> steps = observer.steps();
+    // Taken and not copied: the list lives until the end of this test, and the failed upgrade
+    // below publishes to the same observer.
+    const std::vector<ProgressObserver::Step> steps = observer.takeSteps();
     // More than two steps means at least one publication lies between the first and the last.
     QVERIFY(steps.size() > 2);
     // The classic run left the list empty, so all of these steps belong to the bus upgrade.
@@ -270,12 +295,12 @@
         QCOMPARE(step.record.getType(), EnumUpgradeType::FPGA_DISTRIBUTE_CARD);
         QVERIFY(step.thread != QThread::currentThread());
     }
-    QCOMPARE(steps.first().record.getStatus(), EnumUpgradeStatus::UPGRADING);
+    QCOMPARE(steps.front().record.getStatus(), EnumUpgradeStatus::UPGRADING);
     // Progress is a fraction of one and not a percentage: it starts at 0.01 and a successful run
     // ends at 1.0.
-    QCOMPARE(steps.first().record.getProgress(), 0.01f);
-    QCOMPARE(steps.last().record.getStatus(), EnumUpgradeStatus::SUCCESS);
-    QCOMPARE(steps.last().record.getProgress(), 1.0f);
+    QCOMPARE(steps.front().record.getProgress(), 0.01f);
+    QCOMPARE(steps.back().record.getStatus(), EnumUpgradeStatus::SUCCESS);
+    QCOMPARE(steps.back().record.getProgress(), 1.0f);
 
     // A failed transfer ends with FAIL and the library's text.
     SimWall::instance().faults().failNext(SimOp::UpgradeTransfer);
@@ -284,9 +309,11 @@
     QCOMPARE(DAPI::UpgradeFile(quint16(0xF032), path, false, 2000), DAPI::ER_Success);
     watcher.setFuture(DAPI::UpgradeFuture());
     QVERIFY(finished.wait(10000));
-    // The observer still holds the steps of the successful run, so only the last entry is certain
-    // to describe this one.
-    const UpgradeProgressEntity last = observer.steps().last().record;
+    // The steps of the successful run were taken above, so this list starts after them. An empty
+    // list means that the failed transfer published nothing.
+    const std::vector<ProgressObserver::Step> failedSteps = observer.takeSteps();
+    QVERIFY(!failedSteps.empty());
+    const UpgradeProgressEntity last = failedSteps.back().record;
     QCOMPARE(last.getProgramName(), std::string("AndroidFirmware"));
     QCOMPARE(last.getStatus(), EnumUpgradeStatus::FAIL);
     QCOMPARE(last.getErrorMsg(), std::string("Upgrade failed"));
@@ -315,17 +342,19 @@
     QCOMPARE(DAPI::UpgradeFile(quint16(0xF001), file.fileName(), false, 2000), DAPI::ER_Success);
     watcher.setFuture(DAPI::UpgradeFuture());
     QVERIFY(finished.wait(10000));
-    QVERIFY(!first.steps().isEmpty());
-    QCOMPARE(first.steps().last().record.getProgramName(), std::string("Hdmi"));
+    const std::vector<ProgressObserver::Step> steps = first.takeSteps();
+    QVERIFY(!steps.empty());
+    QCOMPARE(steps.back().record.getProgramName(), std::string("Hdmi"));
 
     DAPI::removeModuleObserver(0, static_cast<IService *>(&first));
-    // Counted after the removal. The second upgrade repeats the first with the same file, so an
-    // unchanged count can be put down to the missing registration.
-    const int seen = first.steps().size();
+    // Counted after the removal, so a step that arrived since the list was taken is included. The
+    // second upgrade repeats the first with the same file, so an unchanged count can be put down
+    // to the missing registration.
+    const int seen = first.count();
     QCOMPARE(DAPI::UpgradeFile(quint16(0xF001), file.fileName(), false, 2000), DAPI::ER_Success);
     watcher.setFuture(DAPI::UpgradeFuture());
     QVERIFY(finished.wait(10000));
-    QCOMPARE(first.steps().size(), seen);
+    QCOMPARE(first.count(), seen);
 }
 
 QTEST_GUILESS_MAIN(tst_DapiVersions)
